The round completion tests compare time stamps with one another, but none reads a stamp back as a date and time. A stamp with its fields in the wrong order, or one that never changes, can still satisfy such a comparison. Please cover that a polled round and a restored record both go out with the current local time, because the host relies on those bytes to date a reading.

TwoRoundsInOneSecondShareTheTimeStamp establishes that two rounds within one second share a stamp, which is a statement about equality. It says nothing about what the bytes mean. Suppose the local time is 2024-03-05 14:07:09. The packed form is E8 07 03 05 0E 07 09: year with the low byte first, then month, day, hour, minute and second. If month and day were swapped, both rounds would carry E8 07 05 03 0E 07 09 and would still be equal. The same holds for a constant stamp.

I want the seven bytes decoded into a calendar time and compared with the clock. Calling get_ttime in the test and comparing bytes would be shorter, but the round itself packs its stamp with get_ttime, so a fault there would appear on both sides and cancel out. A small decoder, stamp_of, written from the documented byte order, avoids that. I also prefer the clock to device->last_round_time as the reference, since the device sets that field itself.

The clock can move to the next second during a round, so an exact comparison would fail now and then. I read second_clock::local_time() before and after the call and require the stamp to lie between the two, bounds included. Both readings and the stamp are whole seconds, so no rounding is involved, and comparing complete ptime values also handles a round that crosses midnight. This needs no retry loop. A local clock set back during the call would still break the check, but that window is very short and I accept it. In the swapped example the bytes read as 3 May 2024, which is later than the upper bound, so the check fails. A swap goes unnoticed on days when month and day are the same number, and on days after the 12th it gives an impossible month, which makes boost::gregorian::date throw and fails the test too.

The restore deserves the same check in the same test. I take the record just published, set its year bytes to D1 07, which is 2001, and pass it to LoadFromCache. If the restore kept the cached time, stamp_of would give a moment in 2001, below the lower bound. With the stamp set anew, it lies between the two clock readings. A believable old date is a better input than filler bytes here, because it is what a real cached record would contain. I clear the controller first, so that the restore's publication is the single entry to examine.

The polled round also hands its record to history, so I compare the stored stamp with the published one. I compare the decoded times rather than the whole records, because this test is about the time. stamp_of reads through at(), so a record that is too short throws instead of reading past its end. No device code has to change, and the test for equal stamps stays useful, since it compares whole published records.

@@ -17,6 +17,16 @@
   m.set_pair(368, 2300000);
   m.set_pair(370, 2300000);
   return m;
+}
+
+// The time a record carries in its last seven bytes: year (low byte first), month, day, hour,
+// minute, second. Decoded here without the host's packing code, so a fault there cannot cancel
+// out. A short record or an impossible date throws, which fails the test.
+boost::posix_time::ptime stamp_of(const std::vector<uint8_t>& record) {
+  const auto year = static_cast<unsigned short>(record.at(113) << 8 | record.at(112));
+  const boost::gregorian::date day(year, record.at(114), record.at(115));
+  const boost::posix_time::time_duration time(record.at(116), record.at(117), record.at(118));
+  return boost::posix_time::ptime(day, time);
 }
 
 class RoundDone : public MeterFixture {};
@@ -126,6 +136,31 @@
   EXPECT_EQ(controller->send_sp_calls.size(), 2u);
 }
 
+// The second may change during a call, so the stamp has to lie between the clock before and the
+// clock after it, bounds included.
+TEST_F(RoundDone, StampReadsBackAsTheCurrentLocalTime) {
+  auto before = boost::posix_time::second_clock::local_time();
+  run_round(normal_meter());
+  auto after = boost::posix_time::second_clock::local_time();
+  ASSERT_EQ(controller->send_sp_calls.size(), 1u);
+  ASSERT_EQ(controller->history_calls.size(), 1u);
+  std::vector<uint8_t> cached = controller->send_sp_calls[0].bytes;
+  EXPECT_GE(stamp_of(cached), before);
+  EXPECT_LE(stamp_of(cached), after);
+  EXPECT_EQ(stamp_of(controller->history_calls[0].bytes), stamp_of(cached));
+
+  // The same record dated 2001 (0x07D1): a restore that kept the cached time would show it.
+  cached[112] = 0xD1;
+  cached[113] = 0x07;
+  controller->clear();
+  before = boost::posix_time::second_clock::local_time();
+  capture_lines([&] { EXPECT_TRUE(device->LoadFromCache(cached.data(), 119)); });
+  after = boost::posix_time::second_clock::local_time();
+  ASSERT_EQ(controller->send_sp_calls.size(), 1u);
+  EXPECT_GE(stamp_of(controller->send_sp_calls[0].bytes), before);
+  EXPECT_LE(stamp_of(controller->send_sp_calls[0].bytes), after);
+}
+
 // The stamp counts whole seconds, so two rounds give equal bytes only within one second. An
 // attempt during which the second changed is thrown away and repeated, up to ten times.
 TEST_F(RoundDone, TwoRoundsInOneSecondShareTheTimeStamp) {
